When a forked clerk's run goes wrong in the kill tests, the test learns almost nothing. A failed run without a kill step shows only a raw wait status. A run with a step that could not start, or that crashed, just comes back as "not killed", and a fork that fails can pass for a finished run. Make `takeInAs` fail the test in each of these cases, and say which clerk it was, how the child ended, how far it got and what refused or was thrown. A child killed at its step, or one that runs to its end, must be treated as it is today.

`takeInAs` forks a child that takes on a clerk's ids, runs a take-in and either dies by SIGKILL or leaves by `_exit`. The parent gets one integer back from `waitpid`. The child already sorts its own failures into two exit codes, 4 for the ids and 5 for anything thrown. However, the `catch (...)` drops the exception, and the id check joins three system calls into one condition, so the refused call and its errno are lost as well.

What the parent does with the status is weaker still. The expectation on it sits under `if (!step)`, and its message is just `status` followed by the number. With a step given there is no check at all, and the comment there says the caller sees the false result. That false covers two very different things: a child that finished its take-in because the chosen occurrence never came, and a child that never started one. The callers are tests of killed take-ins, and one that steps through occurrences until nothing is killed would probably stop early and still look fine.

The fork is a third hole. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no other child that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit with code 0. A run that never existed therefore counts as complete when no step was given.

Two examples show the present behaviour. Take a clerk named `clerka`, no step, and a database path that does not exist. `dao::Database::open` throws for a missing file, the child leaves with 5, and the test prints `status 1280`, which is 5 shifted by eight bits. Now take the same clerk with a step, and let the child crash on signal 11 inside the take-in. The function returns false and no expectation fails.

The child therefore needs a way to talk to the parent that survives any kind of death. The `said` file is the obvious candidate, because it already carries text back, but it is the wrong place. The code removes it before the fork precisely so that a killed child leaves none, and the tests read it as the texts of the boxes. Mixing diagnostics into it would change what they compare. More exit codes could name the refused call, but they could carry neither an errno nor an exception's text.

A pipe fits better. The child writes a short line as it enters each phase: taking on the ids, opening the database, taking the input in. It writes one more line when something fails. A plain `write` leaves nothing in a user-space buffer, so the lines are there even if the child dies by a signal a moment later. That is how a crash gets a location, which a message sent only from the `catch` block could not give it.

The parent must close its own writing end first, because otherwise the read would never reach the end of the pipe. It then reads to that end and only afterwards calls `waitpid`. In this order a long exception text cannot fill the pipe and leave both processes waiting for each other. The pipe ends when the child does, provided the take-in starts no process that keeps the descriptor, which is probably the case. `O_CLOEXEC` covers any program that might be executed.

For the thrown object I want something that works whatever its type is. The database layer throws `NlError`, and whether that derives from `std::exception` still has to be checked, so I do not build on its members. Inside the handler I take the type's name from `abi::__cxa_current_exception_type()` and rethrow once to add `what()` where the object is a `std::exception`. The name is the ABI's spelling and not a demangled one, which is readable enough in a failure message. The helpers that run in the child are `noexcept`, so a failure inside them aborts the child and cannot unwind into the test runner.

For the ids, the order has to stay groups, group id, user id, since the process may not set its groups or group id once root is given up. A chained conditional keeps that order and the short-circuit, and it yields the name of the first call that was refused. I copy `errno` straight away, before any string is built, and the exit code remains 4.

The parent's rule then becomes one expectation for both cases: the child either finished with exit code 0, or a step was given and SIGKILL ended it. Without a step this accepts exactly what it accepted before, and a stray SIGKILL there still fails the test and still returns true. With a step, a clean exit stays a silent false, because the caller may rightly ask for an occurrence that never comes. Exit codes 4 and 5 and every other signal now fail the test. A failed `pipe2` or `fork` is reported with its errno text, and the function returns false before anything waits.

With the new lines, the missing database gives a message that begins `clerka exited with 5 after: taking on the clerk's ids, opening the database, ` and goes on with the name of the thrown type. The crash under a step gives `clerka died of signal 11 after: taking on the clerk's ids, opening the database, taking the input in`. If `setgroups` is refused because the test is not root, the message ends in `setgroups: Operation not permitted` and the exit code is 4.

A test could pin this down with googletest's non-fatal failure helper around a call that names a missing database, once without a step and once with `CopyStep::Written`. Both should fail with `opening the database` in the text. A run with an occurrence far too high should return false without any failure, and a run killed at its first `Written` should return true. The signature does not change, so the existing callers compile as they are. The comment at the top and the one above the expectation describe the old reporting, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Builds delivery lines, takes them in through a small record writer and reads back what a take-in
  * left, so that tests can stop a run at a chosen point and compare the outcome. A killed run
  * happens in a forked child that takes on a clerk's ids, opens its own database connection and
- * raises SIGKILL from the copy-step hook; the parent only waits and reads the exit status. What
- * the child showed comes back through a text file, since its memory is lost to the parent. The
+ * raises SIGKILL from the copy-step hook; the parent waits and reads the exit status. What the
+ * child showed comes back through a text file, since its memory is lost to the parent; how far it
+ * came and why it failed come back through a pipe, for the message of the failing test. The
  * planting helper turns an existing pending row into one that names another file, then marks that
  * file to match.
  */
@@ -17,7 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -59,6 +65,46 @@
     return found;
 }
 
+namespace {
+
+// One line from the child to the parent. A plain write, so that it is there however the child ends;
+// a line that cannot be written is only missing from the message.
+void tell(int to, QByteArray line) noexcept
+{
+    line += '\n';
+    [[maybe_unused]] const ssize_t n = ::write(to, line.constData(), std::size_t(line.size()));
+}
+
+// The exception being handled: the name of its type, and its text where it is a std::exception.
+QByteArray whatWasThrown() noexcept
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    QByteArray text(type ? type->name() : "an unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+    }
+    return text;
+}
+
+// Every line the child told until it ended, in one; closes the pipe.
+QByteArray heardFrom(int from)
+{
+    QByteArray heard;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(from, part, sizeof part)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            heard.append(part, int(n));
+    ::close(from);
+    return heard.trimmed().replace("\n", ", ");
+}
+
+}  // namespace
+
 bool takeInAs(const Clerk &clerk, const QString &home, const QString &office, const QString &database, const QString &input,
               std::optional<Jorv_GetData::CopyStep> step, int occurrence, const QString &said, vbmsg::ScriptedDialogs &dialogs,
               nlEnvironment &env, nlCustoms &customs)
@@ -72,21 +118,44 @@
     }
     // A text left by the previous run must not pass for this one's: a killed child writes none.
     QFile::remove(said);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not waited for: waitpid would take -1 for any child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
+        ::close(report[0]);
+        tell(report[1], "taking on the clerk's ids");
         // The user id goes last: once root is given up, the process may no longer set its groups
         // or group id.
-        if (::setgroups(clerk.groups.size(), clerk.groups.data()) != 0 || ::setgid(clerk.gid) != 0 || ::setuid(clerk.uid) != 0)
+        const char *refused = ::setgroups(clerk.groups.size(), clerk.groups.data()) != 0 ? "setgroups"
+                              : ::setgid(clerk.gid) != 0                                 ? "setgid"
+                              : ::setuid(clerk.uid) != 0                                 ? "setuid"
+                                                                                         : nullptr;
+        if (refused) {
+            const int error = errno;
+            tell(report[1], QByteArray(refused) + ": " + std::strerror(error));
             _exit(4);
+        }
         qputenv("XDG_STATE_HOME", homeName);
         try {
             dialogs.clear();
+            tell(report[1], "opening the database");
             // Opened after the fork and the change of ids, so the connection is the child's own
             // and files are reached with the clerk's rights. The changes to env, customs and
             // dialogs stay in the child's copy of memory.
             auto d = dao::Database::open(database);
             env.setDbNalo(d);
             customs.setDbNalo(d);
+            tell(report[1], "taking the input in");
             TakeInContext c(office);
             c.establish().TookDelete = true;
             c.writers.setWriter(RecordKind::DeliveryInfo1D, writer());
@@ -107,20 +176,26 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(shown.join(u'\n').toUtf8());
         } catch (...) {
+            tell(report[1], whatWasThrown());
             _exit(5);
         }
         // The child leaves by _exit on every path, so it never returns into the test runner it was
         // forked from.
         _exit(0);
     }
+    // The pipe ends only once no writing end is open: this one goes first, the child's with the child.
+    ::close(report[1]);
+    const QByteArray heard = heardFrom(report[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // With a step given, a child that ended without being killed is not reported here; the caller
-    // sees it as a false result.
-    if (!step) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With a step given, a child that ran to its end without being killed is not reported here; the
+    // caller sees it as a false result. One that failed or crashed is reported either way.
+    EXPECT_TRUE(finished || (step && killed))
+        << clerk.name.toStdString() << (WIFSIGNALED(status) ? " died of signal " : " exited with ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << " after: " << heard.toStdString();
+    return killed;
 }
 
 QByteArray rewriteMarkOf(const QString &path)
